The box-packing play-through barely looks at the board. After a box goes into a big box, the test checks that the hand is empty, but not that the right cells are covered or that the big box holds that box. It also never lets a big box's own timer run out, a rule of the timed mode.

Each placement that leaves the big box open should be checked against its floor and contents. The second attempt should also show that a big box out of time loses its contents, counts no goal and takes boxes again.

The play-through drives the game with real clicks, which is its strength, but it learns little from each click. In pack, once a box has been taken and turned, the test clicks a cell and asserts that getHeldBox is null. That proves the box left the hand. It does not prove where the box went.

The information for a stronger check is already there and gets thrown away. findMove works out the turned shape, lays it on an anchor with anchorCells and confirms that each resulting cell is between 1 and 12 and not filled. It then returns only the number of turns, the big box and the anchor. The covered cells are exactly what the game should fill, so Move should carry them in a cells member.

Take a box whose laid cells come out as 1, 2 and 3 for anchor 2 on an empty floor. Suppose the game took the box from the hand but showed only cells 1 and 2 as filled. The present lines pass that placement, because getHeldBox is null. A wrong floor would surface only later, perhaps as a puzzling failure in another placement. With the new checks, filledCells goes from 0 to 2 where 3 is wanted, and the check for cell 3 fails by number at the step that caused it.

I want both the count and the individual cells. The individual cells show that the expected ones are covered, and the count shows that no others were covered along with them. I also look for the box itself once in getPlacedBoxes, since a floor that looks right could still belong to a big box that does not know its contents. A loss by timer depends on that record.

The reading of a filled cell stays with isFilled, which asks for the cell renderable's own visible flag. findMove already trusts that reading when it chooses the next free place, so the new expectations add no second idea of what filled means. filledCells only sums it over the twelve cells.

A placement that fills the floor needs care. If nine cells are covered and a three-cell box goes in, the total is 12 and the big box starts to close, so its contents are on their way out. I do not know at which moment the closing clears them, so place returns before the floor checks in that case. It does the same when isClosing already says so, because a timer could expire during the clicks. The assertion that the hand is empty still applies to these placements.

The second gap is the rule of the timed mode. The header of COMinigamesBox says that a big box runs its own timer from its first box and loses its contents when that runs out. The play-through has that mode on, yet nothing in it provokes the event. The second attempt goes straight from checking that the big boxes are empty to packing one more and then pressing key 150 until the game ends.

That second attempt is the right place for the case. The lines just before it establish that no big box holds anything and that progress is 0, so one placed box gives a clean starting state. A separate test would need the whole opening again, from a new player through the intro pad and possibly the guide, and would prove nothing more about the timer. The attempt still ends by the clock afterwards, so the failure screen keeps its coverage.

Waiting for the timer to expire naturally would be slow, and the boxes on the belt and the game's own clock would move on meanwhile. COTimer documents another way: code may write elapsed directly and then call update with the owner and 0, so that the change is ticked and can finish the timer. If the interval were 40 and elapsed stood at 1.5, elapsed would become 40 and the timer would finish through its normal event. Before that I check that the state is TIMER_RUNNING, which pins the part of the rule that says the first box starts it.

Losing the contents probably takes a fade rather than one frame, since isClosing reports exactly such a fade. So the test runs in steps of 0.05 seconds until the floor is clear and the closing is over, with at most 200 steps. The expectations after the loop are what decide: not closing, no filled cell, no placed box and progress still 0. If the contents never went, the loop would stop after ten seconds of game time and those expectations would fail, rather than the test hanging.

Being empty is not enough if the big box stays unusable, so a second box goes in afterwards. findMove tries the big boxes in their order for each extra turn, and two empty floors accept the same cells, so the first one wins both times. That makes it fair to expect the second placement in the same big box as the first. If the emptied one still looked closed or occupied, the choice could move to its neighbour and the comparison would show it.

To do this without copying the clicks, I split pack's work. boxInReach keeps the same band of positions, above 120 and below 1000, and still skips the held box. place holds the taking, turning and putting down, and placeNext waits for a box and places it. pack then uses the first two, so each placement in the winning attempt gets the same checks as those in the timer case. The branch that bins a box without a fitting place stays as it is.

Fatal assertions inside a helper return only from that helper. If place failed to take a box, pack would otherwise go on clicking in a state that no longer makes sense. I therefore follow place and placeNext with ASSERT_FALSE(HasFatalFailure()), so pack or the test body stops at the first real cause. placeNext itself asserts that a box came into reach and that a move exists, which separates a stalled belt from a wrong placement.

One consequence is that the later packing in the second attempt starts with one box already on the floor and a different point in the random sequence. That is acceptable, because nothing afterwards depends on specific shapes: pack reads the board afresh, and the remaining checks concern the result and the failure card. The new code uses std::count and std::vector by name, so algorithm and vector belong among the includes, and the opening comment should mention the timer case.

@@ -1,7 +1,8 @@
 // The box-packing game in the running game on the generated assets, driven through the input
 // queue: a new player made at the main menu opens it from the map (timed), packs belt boxes read
-// off the seeded board until four big boxes are full, then plays again and loses by the clock,
-// hastened by the Delete key. Screens reached are drawn in software and kept as pictures.
+// off the seeded board until four big boxes are full, then plays again, lets a big box's own
+// timer run out and loses by the clock, hastened by the Delete key. Screens reached are drawn
+// in software and kept as pictures.
 #include "game/GameTestSupport.h"
 
 #include "base/MRK3Save.h"
@@ -17,7 +18,9 @@
 #include "support/LogCapture.h"
 #include "ui/COTimer.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,10 +41,18 @@
         auto* cell = COMinigamesBox::cellOf(bigBox, n);
         return cell && cell->getComponent<CO2DRenderable>()->getOwnVisible();
     }
+    static int filledCells(KZEntity* bigBox) {
+        int count = 0;
+        for (int n = 1; n <= 12; ++n) {
+            count += isFilled(bigBox, n);
+        }
+        return count;
+    }
     struct Move {
         int turns = -1;
         KZEntity* bigBox = nullptr;
         int cell = 0;
+        std::vector<int> cells; // what the box covers when put on cell
     };
     // The fewest extra quarter turns, big box and cell that take the box.
     static Move findMove(COMinigamesBox* game, KZEntity* box) {
@@ -55,29 +66,70 @@
                     continue;
                 }
                 for (int n = 1; n <= 12; ++n) {
+                    const std::vector<int> cells = COMinigamesBox::anchorCells(turned, n);
                     bool fits = true;
-                    for (int c : COMinigamesBox::anchorCells(turned, n)) {
+                    for (int c : cells) {
                         fits = fits && c >= 1 && c <= 12 && !isFilled(bigBox, c);
                     }
                     if (fits) {
-                        return Move{extra, bigBox, n};
+                        return Move{extra, bigBox, n, cells};
                     }
                 }
             }
         }
         return Move{};
+    }
+    // The first belt box well inside the screen that is not held, or null.
+    static KZEntity* boxInReach(COMinigamesBox* game) {
+        for (KZEntity* box : game->getBeltBoxes()) {
+            const float x = box->getComponent<CO2DNode>()->getPos().x;
+            if (x > 120 && x < 1000 && box != game->getHeldBox()) {
+                return box;
+            }
+        }
+        return nullptr;
+    }
+    // Takes the box, turns it and puts it where the move says; a big box that stays open then
+    // holds it on the move's cells and on no others.
+    void place(COMinigamesBox* game, KZEntity* box, const Move& move) {
+        const int filledAfter =
+            filledCells(move.bigBox) + static_cast<int>(move.cells.size());
+        if (move.turns == 0) {
+            clickOn(box);
+        }
+        for (int t = 0; t < move.turns; ++t) {
+            // The first right click takes the box; the others turn it where it is.
+            clickOn(box, 1);
+        }
+        ASSERT_EQ(game->getHeldBox(), box);
+        clickOn(COMinigamesBox::cellOf(move.bigBox, move.cell));
+        ASSERT_EQ(game->getHeldBox(), nullptr) << "placed";
+        if (filledAfter == 12 || COMinigamesBox::isClosing(move.bigBox)) {
+            return; // Its contents are on their way out.
+        }
+        EXPECT_EQ(filledCells(move.bigBox), filledAfter);
+        for (int c : move.cells) {
+            EXPECT_TRUE(isFilled(move.bigBox, c)) << "cell " << c;
+        }
+        const std::vector<KZEntity*> placed = game->getPlacedBoxes(move.bigBox);
+        EXPECT_EQ(std::count(placed.begin(), placed.end(), box), 1);
+    }
+    // Waits for a belt box in reach and places it; move tells where it went.
+    void placeNext(COMinigamesBox* game, Move& move) {
+        KZEntity* box = boxInReach(game);
+        for (int guard = 0; !box && guard < 200; ++guard) {
+            run(0.05);
+            box = boxInReach(game);
+        }
+        ASSERT_NE(box, nullptr);
+        move = findMove(game, box);
+        ASSERT_GE(move.turns, 0);
+        place(game, box, move);
     }
     // Packs belt boxes, or bins those that fit nowhere, until the progress reaches the goal.
     void pack(COMinigamesBox* game, int goal, bool shootLid) {
         for (int guard = 0; game->getProgress() < goal && guard < 600; ++guard) {
-            KZEntity* target = nullptr;
-            for (KZEntity* box : game->getBeltBoxes()) {
-                const float x = box->getComponent<CO2DNode>()->getPos().x;
-                if (x > 120 && x < 1000 && box != game->getHeldBox()) {
-                    target = box;
-                    break;
-                }
-            }
+            KZEntity* target = boxInReach(game);
             if (!target) {
                 run(0.05);
                 continue;
@@ -91,16 +143,8 @@
                 ASSERT_EQ(game->getHeldBox(), nullptr);
                 continue;
             }
-            if (move.turns == 0) {
-                clickOn(target);
-            }
-            for (int t = 0; t < move.turns; ++t) {
-                // The first right click takes the box; the others turn it where it is.
-                clickOn(target, 1);
-            }
-            ASSERT_EQ(game->getHeldBox(), target);
-            clickOn(COMinigamesBox::cellOf(move.bigBox, move.cell));
-            ASSERT_EQ(game->getHeldBox(), nullptr) << "placed";
+            place(game, target, move);
+            ASSERT_FALSE(HasFatalFailure());
             if (shootLid && before == 0 && game->getProgress() == 1) {
                 run(1.6);
                 shoot("box-lid");
@@ -157,6 +201,31 @@
     for (KZEntity* bigBox : game->getBigBoxes()) {
         EXPECT_TRUE(game->getPlacedBoxes(bigBox).empty());
     }
+    // A big box out of its own time loses what it holds, counts no goal and takes boxes again.
+    Move first;
+    placeNext(game, first);
+    ASSERT_FALSE(HasFatalFailure());
+    KZEntity* timerEntity = COMinigamesBox::timerOf(first.bigBox);
+    ASSERT_NE(timerEntity, nullptr);
+    auto* timer = timerEntity->getComponent<COTimer>();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->state, TIMER_RUNNING);
+    timer->elapsed = timer->interval;
+    timer->update(timerEntity, 0);
+    for (int guard = 0; guard < 200 && (filledCells(first.bigBox) > 0 ||
+                                        COMinigamesBox::isClosing(first.bigBox));
+         ++guard) {
+        run(0.05);
+    }
+    EXPECT_FALSE(COMinigamesBox::isClosing(first.bigBox));
+    EXPECT_EQ(filledCells(first.bigBox), 0);
+    EXPECT_TRUE(game->getPlacedBoxes(first.bigBox).empty());
+    EXPECT_EQ(game->getProgress(), 0);
+    Move second;
+    placeNext(game, second);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(second.bigBox, first.bigBox);
+
     pack(game, 1, false);
     for (int press = 0; press < 5 && !game->isEnded(); ++press) {
         pressKey(150);
